When the updater picks a firmware file from the current folder by itself, it can pass over the newest one. Versions with a point that round to the same number, such as V1.10 and V1.20, count as equal. A name written with a lower-case v counts as version 0, although it matches the model. Among equal versions, the pick depends on the order in which the folder lists its files. The updater should load the newest matching file, and the same one for the same set of files, because the operator is not asked. What FirmwareVersion returns, the order ChooseCandidate keeps for equal versions, and the file dialog stay as they are.

The automatic choice in LoadFirmwareFile has three parts: ListMatchingFiles collects the names for the model's pattern, ChooseCandidate picks one of them, and the result is loaded if it is a regular file. No question is put to the operator when that succeeds for a known model. A wrong pick therefore goes into the unit unless somebody notices the file name in the "Process Data File:" status line. That makes the ordering of the names worth getting right.

The first problem is the comparison in ChooseCandidate. It compares two results of FirmwareVersion, and that function ends in RoundHalfEven and a cast to int16_t. The parsing before it accepts a point explicitly, so names with fractional versions are meant to be read, but the fraction is lost before the comparison takes place.

Take VORN7QC_V1.10.hex and VORN7QC_V1.20.hex, listed in that order. The four characters after the mark are 1.10 and 1.20, which read as 1.1 and 1.2, and both round to 1. The condition asks for a strictly greater version, so V1.10 stays the candidate and the older firmware is loaded. V1.6 and V2.4 fare no better, because both round to 2. With the unrounded numbers compared, 1.2 is greater than 1.1 and V1.20 wins in either order.

The second problem is the version mark. FirmwareVersion returns 0 unless the ninth character is a capital V, while file names are matched against the pattern with letter case aside. So vorn7qc_v0110.hex is accepted as a file for the model and then ranked as version 0. Next to VORN7QC_V0103.hex it loses to 103, although it is the newer file. Reading the mark in either case gives 110 against 103, and the newer file is chosen.

The third problem is ties. ChooseCandidate keeps the first name among equal versions, and ListMatchingFiles returns names in the order the folder lists them, which directory_iterator leaves unspecified. If VORN7QC_V0110.hex lies beside VORN7QC_V0110 (1).hex, both are version 110, and the one that gets loaded depends on the file system. Two computers with the same files can end up with different picks.

I do not want to solve the first two problems by changing what FirmwareVersion returns. Its declaration promises a rounded int16_t and a capital V, and tests hold it to that. Instead I move the parsing into a helper, VersionNumber, which returns the unrounded double and accepts the mark in either case. FirmwareVersion keeps its own check for the capital V and then rounds what the helper gives. For any name it passes the same text to ReadNumber as before, so its results do not move.

ChooseCandidate then compares VersionNumber values. I keep the current best version in a local variable beside the name, so that each name is parsed once instead of the candidate being parsed again on every round. The empty-candidate test stays, which means a lone VORN7Q1_Vabc.hex is still returned although its number is 0, and an empty vector still gives an empty string.

The tie rule needs a different place. ChooseCandidate is documented as keeping the first name unless a later one is strictly greater, and a test expects VORN7QC_V0105.hex to stay ahead of VORN7QC_V105.hex when it comes first. So I leave that rule alone and put the names in a fixed order before they reach it. ListMatchingFiles is likewise documented to return the folder's order, so the sort belongs in the step that joins the two functions, not inside either of them.

For the order itself, a plain alphabetical sort is tempting but gives a poor result. A space sorts before a point, so VORN7QC_V0110 (1).hex would come ahead of VORN7QC_V0110.hex. Comparing lengths first puts the bare name ahead of names that carry extra text, such as a copy number or a suffix. Names of equal length then fall back to ordinary string comparison, so distinct names always have a definite order. The size of the version still decides first, since ChooseCandidate replaces the first name as soon as a greater version follows.

One consequence is that VORN7QC_V105.hex is now loaded ahead of VORN7QC_V0105.hex when both are in the folder, as it is the shorter name. Both mean version 105, so neither is newer, and the gain is that the answer is the same everywhere. Spellings such as V1.2 and V1.20 should also tie, provided ReadNumber gives the same double for both. That is probably so, but it is worth checking, since the comparison is now made on doubles.

The choice in LoadFirmwareFile is currently a nested conditional over firmwareFile, the pattern and the listing, followed by a second conditional for the dialog. Adding a sort there would make it harder to read, so I give the choice its own functions. NewestFileFor returns an empty string when FirmwarePattern gives nullptr, and otherwise lists, sorts and chooses. ChooseFile takes a file named up front first, then the newest for the model, and opens the dialog when the candidate is not a regular file. The precedence is the same as today.

The isFile lambda has to become a function for this, because both ChooseFile and LoadFirmwareFile need it. It currently captures the same ec that file_size later fills. With its own error code inside IsFile, LoadFirmwareFile only needs an ec next to the size check, where I declare it. The check before reading the image and the early Flow::Go for a known unit without a file keep their conditions. The fresh configuration block is now set before the folder is listed instead of after, which makes no difference to the outcome, since the choice does not use it.

I keep the version number a decimal number and do not treat the point as separating major and minor parts. That means V1.9 ranks above V1.10, because 1.9 is greater than 1.1, which agrees with how FirmwareVersion already reads those names. The limit of kVersionChars characters also stays. Changing either would give the names a new meaning, while the fault here lies in how numbers that are already read get compared.

Tests should give ChooseCandidate the V1.10 and V1.20 pair in both orders, and the lower-case v0110 name against V0103, expecting the newer name each time. A check that FirmwareVersion still gives 1 for V1.20 and 0 for the lower-case mark guards the split between the two functions. For LoadFirmwareFile, a folder holding VORN7QC_V0110.hex and VORN7QC_V0110 (1).hex should lead to firmwarePath naming the first. Adding VORN7QC_V0111 (1).hex should then make that file the choice, which shows that length only settles ties.

@@ -50,25 +50,20 @@
 
 const FileDialogRequest kHexFileDialog{"Select Hex File To Load", "Hex File", "*.HEX", "HEX"};
 
-}  // namespace
-
-const char* FirmwarePattern(UnitType unitType) {
-  for (const PatternRow& row : kPatterns) {
-    if (row.unitType == unitType) return row.pattern;
-  }
-  return nullptr;
-}
-
-UnitType ModelNamedByFile(const std::string& fileName) {
-  const std::string name = std::filesystem::path(fileName).filename().string();
-  for (const PatternRow& row : kPatterns) {
-    if (NameMatches(row.pattern, name)) return row.unitType;
-  }
-  return kUnitUnknown;
-}
-
-int16_t FirmwareVersion(std::string_view name) {
-  if (name.size() <= kVersionMarkIndex || name[kVersionMarkIndex] != 'V') return 0;
+// Whether the name is that of a regular file; false too when the system cannot tell.
+bool IsFile(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The number after the version mark of a file name, not rounded: the one that leads the
+// next kVersionChars characters. The mark counts in either letter case, as the patterns
+// match it. 0 for a name without the mark or without a number after it.
+double VersionNumber(std::string_view name) {
+  if (name.size() <= kVersionMarkIndex ||
+      (name[kVersionMarkIndex] != 'V' && name[kVersionMarkIndex] != 'v')) {
+    return 0;
+  }
   const std::string_view chars = name.substr(kVersionMarkIndex + 1, kVersionChars);
   // Digits with at most one point; ReadNumber then reads exactly that text.
   size_t end = 0;
@@ -78,13 +73,41 @@
     point = point || chars[end] == '.';
     ++end;
   }
-  return static_cast<int16_t>(RoundHalfEven(ReadNumber(chars.substr(0, end))));
+  return ReadNumber(chars.substr(0, end));
+}
+
+}  // namespace
+
+const char* FirmwarePattern(UnitType unitType) {
+  for (const PatternRow& row : kPatterns) {
+    if (row.unitType == unitType) return row.pattern;
+  }
+  return nullptr;
+}
+
+UnitType ModelNamedByFile(const std::string& fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  for (const PatternRow& row : kPatterns) {
+    if (NameMatches(row.pattern, name)) return row.unitType;
+  }
+  return kUnitUnknown;
+}
+
+int16_t FirmwareVersion(std::string_view name) {
+  if (name.size() <= kVersionMarkIndex || name[kVersionMarkIndex] != 'V') return 0;
+  return static_cast<int16_t>(RoundHalfEven(VersionNumber(name)));
 }
 
 std::string ChooseCandidate(const std::vector<std::string>& names) {
+  // Compared unrounded: V1.20 is newer than V1.10, though FirmwareVersion gives 1 for both.
   std::string candidate;
+  double candidateVersion = 0;
   for (const std::string& name : names) {
-    if (candidate.empty() || FirmwareVersion(name) > FirmwareVersion(candidate)) candidate = name;
+    const double version = VersionNumber(name);
+    if (candidate.empty() || version > candidateVersion) {
+      candidate = name;
+      candidateVersion = version;
+    }
   }
   return candidate;
 }
@@ -104,6 +127,36 @@
   return names;
 }
 
+namespace {
+
+// The order in which names of the same version are preferred: the shortest first, as a
+// copy ("VORN7QC_V0110 (1).hex") carries more text than the file it was made from, then
+// by their characters.
+bool PreferredBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The newest file of the current folder for the model, the same one in whatever order
+// the folder lists its files; "" for an unidentified unit or when no file matches.
+std::string NewestFileFor(UnitType unitType) {
+  const char* pattern = FirmwarePattern(unitType);
+  if (pattern == nullptr) return std::string();
+  std::vector<std::string> names = ListMatchingFiles(pattern);
+  // ChooseCandidate keeps the first of the names that share the greatest version.
+  std::sort(names.begin(), names.end(), PreferredBefore);
+  return ChooseCandidate(names);
+}
+
+// The file to load: the one named up front, else the newest for the model; when that is
+// no regular file, the operator's choice in the dialog ("" on Cancel).
+std::string ChooseFile(UpdateRun& u) {
+  const std::string candidate =
+      !u.firmwareFile.empty() ? u.firmwareFile : NewestFileFor(u.unitType);
+  return IsFile(candidate) ? candidate : u.view.OpenFileDialog(kHexFileDialog);
+}
+
+}  // namespace
+
 Flow EndOnCancelledWarning(UpdateRun& u) {
   const bool backToApplication =
       u.bootLoaderAnswered == 0 && !u.heldRequestFinished && u.pagesWritten == 0;
@@ -118,19 +171,10 @@
 
 Flow LoadFirmwareFile(UpdateRun& u) {
   u.firmwareLoaded = false;
-  const char* pattern = FirmwarePattern(u.unitType);
-  const std::string candidate = !u.firmwareFile.empty() ? u.firmwareFile
-                                : pattern != nullptr ? ChooseCandidate(ListMatchingFiles(pattern))
-                                                     : std::string();
   u.firmware.configBlock = FreshConfigBlock();
 
-  std::error_code ec;
-  const auto isFile = [&ec](const std::string& name) {
-    return !name.empty() && std::filesystem::is_regular_file(name, ec);
-  };
-  const std::string fileName =
-      isFile(candidate) ? candidate : u.view.OpenFileDialog(kHexFileDialog);
-  if (!isFile(fileName) && u.unitType != kUnitUnknown) return Flow::Go;
+  const std::string fileName = ChooseFile(u);
+  if (!IsFile(fileName) && u.unitType != kUnitUnknown) return Flow::Go;
   // A file named for another model would leave the unit with firmware that does not fit
   // its hardware: it gets the same warning as a file for a unit of unknown model.
   const UnitType named = ModelNamedByFile(fileName);
@@ -150,9 +194,10 @@
 
   // Pages are only ever written from an image read from a file.
   std::ifstream file(fileName, std::ios::binary);
-  if (!isFile(fileName) || !file) {
+  if (!IsFile(fileName) || !file) {
     return EndWithInvalidFile(u, "Data File cannot be opened.");
   }
+  std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(fileName, ec);
   if (!ec && size > kMaxFirmwareFileBytes) {
     return EndWithInvalidFile(u, "Data File is too large for a firmware image.");
